Compositing in Raster::Over and the sliding sum in BoxPass spell out the same arithmetic separately for r, g, b and a, so a mistyped channel is easy to miss. Make both read as operations on whole pixels, with the resulting pixel values unchanged.

Over blends with one long initializer that repeats the same expression for each channel, s.r + d.r * k and so on. The add lambda in BoxPass repeats its weighted accumulation over four statements, and the write to at(i) scales the four members of sum by norm one after another. The formulas are correct, but each is really one operation on a Pixel. Written out this way, a slip such as reading g where b is meant would compile and look almost right.

Two operations cover all of these places: adding two pixels and scaling a pixel by a float. I define them as operators in the anonymous namespace, because raster.h declares Pixel as a plain struct and no other file needs to know about them. Blending then becomes s + d * k, which is how the "over" rule is normally written. Treating alpha like the colour channels is valid because the pixels are premultiplied, and a comment should say so. A loop over channels would need Pixel to be an array, and that would affect its users. I also considered a compound assignment operator, but it would be a third function serving a single statement.

The results have to stay the same, since the artwork builders composite and blur through this class. For s = {0.5, 0, 0, 0.5} over d = {0, 0, 1, 1}, k is 0.5, and both forms give {0.5, 0, 0.5, 1}. In the blur, a sum.a of 1.5 with a sample alpha of 0.5 and a sign of -1 becomes 1.0 either way. Swapping the factors of a float product does not change its value, and each sum keeps its order.

The early return for indices outside the line stays in add, so those samples still contribute nothing. A useful test uses a different value in each channel, so that a swapped channel shows up, and compares Over and a small Blur against hand-computed pixels within a small tolerance.

@@ -8,6 +8,15 @@
 namespace ardeno::uiart {
 
 namespace {
+
+// Premultiplied pixels add and scale as a whole: alpha follows the same arithmetic as the colour.
+Pixel operator+(const Pixel& p, const Pixel& q) {
+    return {p.r + q.r, p.g + q.g, p.b + q.b, p.a + q.a};
+}
+
+Pixel operator*(const Pixel& p, float k) {
+    return {p.r * k, p.g * k, p.b * k, p.a * k};
+}
 
 // Deterministic per-pixel noise in [0, 1) (integer hash, no global state).
 float Noise(uint32_t x, uint32_t y, uint32_t channel) {
@@ -49,7 +58,7 @@
             float k = 1.0f - s.a;
             // Colour is already multiplied by alpha, so only the lower pixel is scaled: alpha 0.5
             // over an opaque pixel gives 0.5 + 1 * 0.5 = 1.
-            d = {s.r + d.r * k, s.g + d.g * k, s.b + d.b * k, s.a + d.a * k};
+            d = s + d * k;
         }
     }
 }
@@ -80,14 +89,11 @@
         Pixel sum;
         auto add = [&](int i, float sign) {
             if (i < 0 || i >= length) return;  // transparent outside the image
-            sum.r += sign * line[i].r;
-            sum.g += sign * line[i].g;
-            sum.b += sign * line[i].b;
-            sum.a += sign * line[i].a;
+            sum = sum + line[i] * sign;
         };
         for (int i = -radius; i <= radius; ++i) add(i, 1.0f);
         for (int i = 0; i < length; ++i) {
-            at(i) = {sum.r * norm, sum.g * norm, sum.b * norm, sum.a * norm};
+            at(i) = sum * norm;
             // Dropping the oldest sample and adding the next moves the window to i + 1, so the
             // cost per pixel does not grow with the radius.
             add(i - radius, -1.0f);
